Working out where an interface node lies costs more than it should, and moving one is less exact than it could be. Every size, rectangle or position query fills a heap-allocated list of ancestors. SetWorldPosition resolves the parent chain twice and runs the layout groups on it each time. It also corrects the old AnchoredPosition by a difference, so a node parked very far away lands beside its target.

Please rework placement resolution so that a query builds no such list and a move resolves the parent chain once, with a result independent of the previous position. Apart from float rounding, other results must stay the same.

Resolve answers the basic question here: how large a node is and how its own frame maps to the canvas. Today it does that in two passes. The first climbs the Parent() links and pushes each RectTransform into a std::vector that reserves eight entries. The second reads that vector backwards, runs any HorizontalLayoutGroup, calls PlaceIn and multiplies the maps. The result is correct, but each query pays for a heap allocation merely to reverse the order of a short chain.

The cost matters because these queries are small and frequent. The focus navigator asks for screen rectangles, the slider and the scroll view ask for local points and rectangles, and the layout group sets its own width through SetSizeWithCurrentAnchors, which asks for the parent's size. A single Resolve can therefore start further ones through a group.

SetWorldPosition is the clearest case of wasted work. It calls LocalToCanvas on the parent to get the map, then LocalRect on the same parent to get the rectangle, and each call resolves the whole chain above. One resolution already produces both values, but they come out through separate queries. The layout groups on that chain are laid out twice for one move as well.

The same function also has a numerical weakness. It calls PlaceIn to find the present pivot, subtracts that from the target and adds the difference to AnchoredPosition. The old position goes into the pivot and is meant to cancel out again, and in float arithmetic it cancels only approximately. PlaceIn also builds a rotation and scale map from which only the pivot is read.

Take a node anchored at the parent's left edge, with the parent's frame equal to canvas units, so that the anchor reference point is x = 0. If AnchoredPosition.x is 100000000 and the target is 50, neighbouring floats near the old value are 8 apart. The difference 50 - 100000000 becomes -99999952, and adding it gives 48. The node lands 2 units away from the point it was sent to. Subtracting the reference point from the target gives 50 - 0 = 50.

For ordinary values the two calculations agree. With the reference point at 960, an AnchoredPosition.x of 30 and a target of 1000, the present code finds the pivot at 990, adds 10 and stores 40. The direct calculation stores 1000 - 960 = 40. A caller can notice a difference only in rounding, or when the old position was huge or not finite. A NaN in AnchoredPosition survives the addition today, whereas a plain assignment replaces it.

The natural unit for the rework is the pair that a child needs from its parent: the parent's rectangle in its own frame and its map to the canvas. I put these into a small NodeFrame struct in the anonymous namespace, and FrameOf produces one for a node. It asks for the frame of ParentRect() first, then lays out the node's own group, places the node and returns the new pair. The recursion supplies the root-to-leaf order that the vector was there to provide, so the vector and its include are no longer needed.

The order of effects has to stay exactly as it is. In the present loop an ancestor's group runs and the ancestor is placed before the next node is touched, and a node's own group runs before that node's PlaceIn. FrameOf keeps both rules, because the recursive call finishes before the node's Layout. That matters because a group can set its own node's width, and a placement read too early would return the old one.

The end of the chain needs the same care. The present loop collects a canvas's own rect transform and then stops, and it passes over objects that have no rect transform. ParentRect already follows both rules: it tests for a RectTransform before it tests for a Canvas, and it returns nullptr for a root. FrameOf treats nullptr as the bare canvas, with the screen canvas rectangle and an identity map, which are the values the loop starts from. With that, ParentRect alone decides how far the chain reaches, and I move the explanation of passed-over objects there.

I considered keeping the loop with a fixed-size array in place of the vector. That would need either a depth limit or a fallback to the heap, and it would leave a second copy of the climbing rules in Resolve. The recursion uses one small stack frame per nested rect transform, which is reasonable for an interface hierarchy. Storing resolved frames between calls is not an option, because the anchors and offsets are public fields that anyone can write without notice.

The anchor arithmetic deserves a single home for a related reason. PlaceIn computes two anchor corners and subtracts them, while SetSizeWithCurrentAnchors multiplies the parent's size by the difference of the anchors. The two are equal on paper but can round differently. AnchorRectIn returns the anchor rectangle for both, so the SizeDelta that is stored is based on the same anchor size that PlaceIn later adds. For a parent 400 wide with anchors 0 and 1, a requested size of 300 still gives a SizeDelta.x of -100. AnchorPoint gives the point that AnchoredPosition is measured from, and both PlaceIn and SetWorldPosition use it.

Resolve and its result type belong to the class declaration, which stays as it is, so Resolve remains as a thin conversion from a frame. LocalRect and CanvasRect take the frame directly, since the rectangle is already in it and need not be derived again from the size. GetCanvas climbs by hand through this object and its ancestors, which is precisely what GameObject's GetComponentInParent does, so it can call that and keep its nullptr result outside any canvas.

Some cases must not move. A canvas root still ignores SetWorldPosition, because the early return stays first. A parent scaled to 0 still has no inverse, and the node's position is then left alone. A node with no parent rect transform still uses the screen canvas rectangle, both for moving and for sizing. On a 1920 by 1080 canvas, a 200 by 100 node with centred anchors and pivot and no offset or scaling has the local rectangle (-100, -50, 200, 100) and the canvas rectangle (860, 490, 200, 100), before and after the rework.

A test should pin down the move from a distant position: with AnchoredPosition.x at 100000000 and the reference point at 0, moving to 50 should store exactly 50. A second should move a node under a rotated and scaled parent and check WorldPosition within a small tolerance. A third should nest a node inside a HorizontalLayoutGroup, change a sibling's width and check that the next CanvasRect query reflects it, which guards the order of layout and placement. A last one should put a plain object with its own scale between two rect transforms and confirm that the scale has no effect.

@@ -1,14 +1,13 @@
 /*
  * Works out where interface nodes lie by composing placements down the parent chain. Nothing is
- * cached: Resolve walks up to the canvas root and multiplies the PlaceIn results on the way back
- * down, and the size, rectangle and position queries build on it. Results stay in canvas units
+ * cached: FrameOf recurses to the canvas root and multiplies the PlaceIn results on the way back
+ * down, and the queries and the size and position setters build on it. Results stay in canvas units
  * until ScreenRect or ScreenToLocal applies CanvasScale.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "platform/objects/game_object.h"
 #include "platform/ui/canvas.h"
@@ -20,6 +19,39 @@
 Rect ScreenCanvasRect() {
     const Vector2 size = Canvas::ScreenCanvasSize();
     return {0.0f, 0.0f, size.x, size.y};
+}
+
+// Where a node lies: its rectangle in its own frame, which its children are anchored in, and the
+// map from that frame to canvas units.
+struct NodeFrame {
+    Rect rect;
+    Affine2 toCanvas;
+};
+
+// The frame of a node, or of the bare canvas for nullptr (the parent of a node that has none).
+// ParentRect decides where the chain ends, so the recursion is as deep as the rect transforms are
+// nested.
+NodeFrame FrameOf(const RectTransform* node) {
+    if (node == nullptr) return {ScreenCanvasRect(), Affine2{}};
+    const NodeFrame parent = FrameOf(node->ParentRect());
+    // The ancestors' groups have run by now. This node's group runs before its own placement is
+    // read, because Layout may change the node's width as well as its children.
+    if (auto* group = node->GetComponent<HorizontalLayoutGroup>()) group->Layout();
+    const RectTransform::Placement placement = node->PlaceIn(parent.rect);
+    // The parent's map stands on the left because it applies last: node to parent, then parent to
+    // canvas. Scale and rotation reach the children through toCanvas alone.
+    return {node->LocalRectFor(placement.size), parent.toCanvas * placement.toParent};
+}
+
+// The part of the parent's rectangle that a node's anchors span, in the parent's frame.
+Rect AnchorRectIn(const RectTransform& node, const Rect& parentRect) {
+    return Rect::FromMinMax(parentRect.Min() + Scale(node.AnchorMin, parentRect.Size()),
+                            parentRect.Min() + Scale(node.AnchorMax, parentRect.Size()));
+}
+
+// The point AnchoredPosition is measured from: the pivot's place in the anchor rectangle.
+Vector2 AnchorPoint(const RectTransform& node, const Rect& anchors) {
+    return anchors.Min() + Scale(node.Pivot, anchors.Size());
 }
 }  // namespace
 
@@ -39,11 +71,9 @@
     // Along x, take a parent from -200 to 200 and anchors 0.25 and 0.75: the anchor rectangle runs
     // from -100 to 100. SizeDelta 20 makes the node 220 wide, and pivot 0.5 with AnchoredPosition
     // 10 puts the pivot at 10.
-    const Vector2 anchorMin = parentRect.Min() + Scale(AnchorMin, parentRect.Size());
-    const Vector2 anchorMax = parentRect.Min() + Scale(AnchorMax, parentRect.Size());
-    const Vector2 anchorSize = anchorMax - anchorMin;
-    const Vector2 size = anchorSize + SizeDelta;
-    const Vector2 pivotPoint = anchorMin + Scale(Pivot, anchorSize) + AnchoredPosition;
+    const Rect anchors = AnchorRectIn(*this, parentRect);
+    const Vector2 size = anchors.Size() + SizeDelta;
+    const Vector2 pivotPoint = AnchorPoint(*this, anchors) + AnchoredPosition;
     const Vector3& scale = GetTransform().LocalScale();
     // Scale goes into the map and not into the size, so FeedbackScale shrinks the node and its
     // children without changing their layout.
@@ -52,34 +82,8 @@
 }
 
 RectTransform::Resolved RectTransform::Resolve() const {
-    // The chain of rect transforms from this node up to its canvas root (or the top).
-    std::vector<const RectTransform*> chain;
-    chain.reserve(8);
-    for (const GameObject* o = &GetGameObject(); o != nullptr; o = o->Parent()) {
-        if (const auto* rt = o->GetComponent<RectTransform>()) chain.push_back(rt);
-        // The canvas's own rect transform is collected before the walk stops. Objects without a
-        // rect transform are passed over, so their scale and rotation have no effect.
-        if (o->GetComponent<Canvas>() != nullptr) break;
-    }
-    Rect parentRect = ScreenCanvasRect();
-    Resolved result{parentRect.Size(), Affine2{}};
-    // The chain was gathered from the node upwards, so it is read backwards to have each parent's
-    // rectangle ready before its child.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const RectTransform* node = *it;
-        // The group runs before the loop reaches its children, whose placement is read on the next
-        // round.
-        if (auto* group = node->GetComponent<HorizontalLayoutGroup>()) group->Layout();
-        const Placement placement = node->PlaceIn(parentRect);
-        // The parent's map stands on the left because it applies last: node to parent, then parent
-        // to canvas.
-        result.toCanvas = result.toCanvas * placement.toParent;
-        result.size = placement.size;
-        // The next node is anchored in this node's own frame; scale and rotation reach it through
-        // toCanvas alone.
-        parentRect = node->LocalRectFor(placement.size);
-    }
-    return result;
+    const NodeFrame own = FrameOf(this);
+    return {own.rect.Size(), own.toCanvas};
 }
 
 Vector2 RectTransform::Size() const {
@@ -87,7 +91,7 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    return LocalRectFor(Size());
+    return FrameOf(this).rect;
 }
 
 Affine2 RectTransform::LocalToCanvas() const {
@@ -100,20 +104,19 @@
 
 void RectTransform::SetWorldPosition(Vector2 canvasPoint) {
     if (IsCanvasRoot()) return;
-    const Affine2 parentToCanvas = ParentRect() != nullptr ? ParentRect()->LocalToCanvas() : Affine2{};
-    const std::optional<Affine2> inverse = parentToCanvas.Inverse();
+    const NodeFrame parent = FrameOf(ParentRect());
+    const std::optional<Affine2> inverse = parent.toCanvas.Inverse();
     // A parent scaled to 0 has no inverse, and the position is then left as it was.
     if (!inverse) return;
-    const Vector2 target = inverse->Apply(canvasPoint);
-    const Placement now = PlaceIn(ParentRect() != nullptr ? ParentRect()->LocalRect() : ScreenCanvasRect());
-    // Only the difference is added, so anchors and pivot keep their part: a pivot now at x = 30
-    // with a target of 50 adds 20.
-    AnchoredPosition += target - now.toParent.Apply({0.0f, 0.0f});
+    // Measured from the anchor point and not from the present position, so the result does not
+    // depend on where the node was: an anchor point at x = 30 with a target of 50 gives 20.
+    const Vector2 anchorPoint = AnchorPoint(*this, AnchorRectIn(*this, parent.rect));
+    AnchoredPosition = inverse->Apply(canvasPoint) - anchorPoint;
 }
 
 Rect RectTransform::CanvasRect() const {
-    const Resolved r = Resolve();
-    const Rect local = LocalRectFor(r.size);
+    const NodeFrame r = FrameOf(this);
+    const Rect& local = r.rect;
     const std::array<Vector2, 4> corners{
         r.toCanvas.Apply(local.Min()), r.toCanvas.Apply({local.XMax(), local.YMin()}),
         r.toCanvas.Apply(local.Max()), r.toCanvas.Apply({local.XMin(), local.YMax()})};
@@ -145,11 +148,11 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     // The anchors already supply part of the size: with a parent 400 wide and anchors 0 and 1, a
     // size of 300 needs SizeDelta.x = -100.
-    const Vector2 parentSize = ParentRect() != nullptr ? ParentRect()->Size() : Canvas::ScreenCanvasSize();
+    const Vector2 anchorSize = AnchorRectIn(*this, FrameOf(ParentRect()).rect).Size();
     if (axis == Axis::Horizontal) {
-        SizeDelta.x = size - parentSize.x * (AnchorMax.x - AnchorMin.x);
+        SizeDelta.x = size - anchorSize.x;
     } else {
-        SizeDelta.y = size - parentSize.y * (AnchorMax.y - AnchorMin.y);
+        SizeDelta.y = size - anchorSize.y;
     }
 }
 
@@ -162,6 +165,9 @@
 
 RectTransform* RectTransform::ParentRect() const {
     if (IsCanvasRoot()) return nullptr;
+    // FrameOf climbs by this walk. The rect transform is tested before the canvas, so a canvas's own
+    // rect transform still counts as a parent. Objects without a rect transform are passed over, so
+    // their scale and rotation have no effect.
     for (const GameObject* o = GetGameObject().Parent(); o != nullptr; o = o->Parent()) {
         if (auto* rt = o->GetComponent<RectTransform>()) return rt;
         if (o->GetComponent<Canvas>() != nullptr) return nullptr;
@@ -170,10 +176,7 @@
 }
 
 Canvas* RectTransform::GetCanvas() const {
-    for (const GameObject* o = &GetGameObject(); o != nullptr; o = o->Parent()) {
-        if (auto* canvas = o->GetComponent<Canvas>()) return canvas;
-    }
-    return nullptr;
+    return GetGameObject().GetComponentInParent<Canvas>();
 }
 
 float RectTransform::CanvasScale() const {
